The platform tests leave three promises of the writing side unchecked: a file written in pieces with TReplacingFile, the folder sweep of RemoveRegularFiles, and the EFolderBusyError that a waiting TFolderLock raises. A regression there could lose an old file, delete the wrong entry or mislead the user about a busy folder. Please cover success, abandonment and failure for the pieces, what stays and goes in the sweep, and the waiter that gives up. The check after a failed WriteFileReplacing should also name what is left in the folder, not just count it. The program itself stays as it is.

The header promises more about writing into a folder than these tests hold it to. TReplacingFile is meant for a file too large to be held in memory, RemoveRegularFiles deletes what a predicate picks, and TFolderLock raises EFolderBusyError when its wait runs out. As far as this file goes, none of the three is exercised. All of them can destroy or block something that belongs to the user, so I want each promise stated as a check.

Most of these checks come down to one question: what is in the folder afterwards? Today that question is answered in two ways. The failed-replace test counts the entries of a directory_iterator and expects 2. The replacer test builds a vector from a recursive_directory_iterator and compares names. The second form is the useful one, and I need it several more times, so it should become a shared helper rather than be copied again.

The count is weaker than it looks. With page.html and busy present, entries is 2 and the check passes. If busy had been lost and a temporary such as busy.tmp4321-0 had stayed, entries would still be 2 and the check would still pass. Because the iterator does not descend, a stray file inside busy would not change the number either. Comparing against page.html, busy and busy/inner fails in both situations and prints the offending name.

I cannot simply lift the existing loop, though. It uses fs::relative, which resolves symbolic links before it computes the relative path. That is harmless in the replacer test, where sym is expected to be a regular file by then. In a folder where link.html points at notes.txt, however, fs::relative reports the link as notes.txt, so the list would hold notes.txt twice and link.html not at all. EntriesBelow therefore uses lexically_relative, which works on the path text alone and reports link.html.

The replacer test keeps its expectation word for word: the same eleven names, in any order. Only the way the list is gathered moves into EntriesBelow. For regular files and folders below dir.path() both functions give the same relative names, so that test does not lose anything. The local alias fs is still needed there for the is_symlink check just above.

For the pieces, the first case is the successful one. The path holds "old", two pieces are appended, and a read before Commit must still give "old". After Commit the file must hold the seven bytes "one t", a zero byte and "o". I include the zero byte because Append takes a string_view, and an implementation that slipped into C strings would cut the content there. The file name contains 表, whose CP932 form has a backslash as its second byte, so the conversion to a native name is covered too.

I read the content after the TReplacingFile has gone out of scope, not directly after Commit. That way a destructor that wrongly removes the committed file is caught as well. The folder must then hold exactly one entry, under its UTF-8 name on disk, which also shows that no temporary is left behind.

The second case is abandonment. A TReplacingFile that goes out of scope without Commit must leave "old" in place and take its temporary with it. Next to this I open two writers for the same path at once. The header says the temporary is named as WriteFileReplacing names it, with the first n from 0 that names no file yet, so the two must take the numbers 0 and 1. I build both expected names with TemporaryNameFor instead of spelling the pattern out a second time.

With both writers open, only the second one commits. The path must then hold "whole", and the unfinished "half" of the first must not appear anywhere. This pins down that the destructor of one writer removes its own temporary and leaves the result of the other alone, which a shared temporary name would break.

The third case is failure. A path in a missing folder must raise EFCreateError from the constructor. For Commit I put a non-empty folder in the way, because renaming a file onto a folder fails whatever user runs the tests, whereas removing write permission would not stop root. I compare the whole message, since Errors.h fixes its text. I list the folder while the object is still alive, because the header says the temporary is gone once the error is raised, not only after destruction.

RemoveRegularFiles needs a folder in which the names alone would mislead it. I give .html names to two regular files, a symbolic link, a folder and a FIFO, and add notes.txt as the link's target. The first call picks by the CP932 name of 表.html and must return 1, which shows that the predicate receives program text and not UTF-8. The second call accepts every name containing .html and must return 1 again, for a.html.

After those two calls the folder must still hold notes.txt, link.html, folder.html and pipe.html. The return value alone would not be enough here: an implementation that followed the link and deleted notes.txt instead of a.html could return the same number. I do not check a missing folder, because the header does not say what RemoveRegularFiles does with one, and a test should not invent that rule.

For the lock, one TFolderLock holds the file while a second one waits 20 milliseconds in the same thread. Since flock belongs to the open file and not to the thread, the second attempt should conflict just as another process would. It must raise EFolderBusyError with the documented wording. The header does not say whether the folder is named with its final slash, so I look for the folder without the slash and for the fixed part of the sentence separately.

The waiter that gives up must also leave the lock file alone. If it removed the file, a third writer could create a new one and enter while the first is still inside, so I check that the file exists while held is alive. Once the holder has let go, a new lock on the same path must succeed. All of these expectations rest on the headers, so the first run still has to confirm that the implementation keeps them.

@@ -27,7 +27,18 @@
 namespace hollowmere {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Everything below the folder, as on-disk names relative to it. The names are
+// taken from the path text: a symbolic link is listed as itself, not its target.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 TEST(FileSystemTest, ListsOnlyOrdinaryVisibleFilesWithTheSuffix) {
   testing::TempDir dir;
@@ -97,9 +108,7 @@
   EXPECT_THROW(WriteFileReplacing(dir.file("no-folder/page.html"), "new"), EFCreateError);
   WriteFileReplacing(name, "new");
   EXPECT_EQ(ReadWholeFile(name), "new");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // page.html and busy/
+  EXPECT_THAT(EntriesBelow(dir.path()), UnorderedElementsAre("page.html", "busy", "busy/inner"));
 }
 
 // A run of replacements: every file ends up with its new bytes whole, a
@@ -137,12 +146,9 @@
   for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadWholeFile(dir.file(name)), bytes) << name;
   EXPECT_FALSE(fs::is_symlink(dir.file("sym")));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old a");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    left.push_back(fs::relative(e.path(), dir.path()).string());
-  }
-  EXPECT_THAT(left, UnorderedElementsAre("a", "b", "linked", "other", "sym", "symtarget", "new", "sub",
-                                         "sub/d", "busy", "busy/inner"));
+  EXPECT_THAT(EntriesBelow(dir.path()),
+              UnorderedElementsAre("a", "b", "linked", "other", "sym", "symtarget", "new", "sub",
+                                   "sub/d", "busy", "busy/inner"));
 }
 
 // Only regular files are read, and none larger than the limit: a device or
@@ -212,6 +218,58 @@
   const std::string longName = dir.file(std::string(250, 'b'));
   WriteFileReplacing(longName, "long");
   EXPECT_EQ(ReadWholeFile(longName), "long");
+}
+
+TEST(ReplacingFileTest, PiecesShowAtThePathOnlyOnceCommitted) {
+  testing::TempDir dir;
+  const std::string name = dir.path() + text::Sjis("表.html");
+  WriteFileReplacing(name, "old");
+  {
+    TReplacingFile file(name);
+    file.Append("one ");
+    file.Append(std::string("t\0o", 3));
+    EXPECT_EQ(ReadWholeFile(name), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(name), std::string("one t\0o", 7));
+  EXPECT_THAT(EntriesBelow(dir.path()), UnorderedElementsAre("表.html"));  // UTF-8 on disk
+}
+
+TEST(ReplacingFileTest, PiecesGivenUpLeaveNoTraceAndWritersDoNotShareATemporary) {
+  testing::TempDir dir;
+  const std::string name = dir.file("log.txt");
+  const long self = static_cast<long>(getpid());
+  WriteFileReplacing(name, "old");
+  { TReplacingFile(name).Append("half"); }
+  EXPECT_EQ(ReadWholeFile(name), "old");
+  EXPECT_THAT(EntriesBelow(dir.path()), UnorderedElementsAre("log.txt"));
+  {
+    TReplacingFile first(name), second(name);
+    EXPECT_THAT(EntriesBelow(dir.path()),
+                UnorderedElementsAre("log.txt", ExtractFileName(TemporaryNameFor(name, self, 0)),
+                                     ExtractFileName(TemporaryNameFor(name, self, 1))));
+    first.Append("half");
+    second.Append("whole");
+    second.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(name), "whole");
+  EXPECT_THAT(EntriesBelow(dir.path()), UnorderedElementsAre("log.txt"));
+}
+
+TEST(ReplacingFileTest, AFailedCommitNamesTheFileAndDropsTheTemporaryAtOnce) {
+  testing::TempDir dir;
+  const std::string busy = dir.file("busy");
+  std::filesystem::create_directories(busy + "/inner");
+  EXPECT_THROW((TReplacingFile{dir.file("no-folder/log.txt")}), EFCreateError);
+  TReplacingFile file(busy);
+  file.Append("new");
+  try {
+    file.Commit();
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), text::Sjis("ファイル ") + busy + text::Sjis(" を作成できません"));
+  }
+  EXPECT_THAT(EntriesBelow(dir.path()), UnorderedElementsAre("busy", "busy/inner"));
 }
 
 // A process that has ended: a child that exits at once, waited for.
@@ -254,6 +312,21 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "missing/", isPage), 0u);
 }
 
+TEST(RemoveRegularFilesTest, PickedFilesGoAndLinksFoldersAndFifosStay) {
+  testing::TempDir dir;
+  for (const char* name : {"a.html", "表.html", "notes.txt"}) std::ofstream(dir.file(name)) << "x";
+  std::filesystem::create_symlink(dir.file("notes.txt"), dir.file("link.html"));
+  std::filesystem::create_directory(dir.file("folder.html"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.html").c_str(), 0600), 0);
+  // The names are offered as program text (CP932).
+  const auto isKanji = [](const std::string& name) { return name == text::Sjis("表.html"); };
+  const auto isHtml = [](const std::string& name) { return name.find(".html") != std::string::npos; };
+  EXPECT_EQ(RemoveRegularFiles(dir.path(), isKanji), 1u);
+  EXPECT_EQ(RemoveRegularFiles(dir.path(), isHtml), 1u);
+  EXPECT_THAT(EntriesBelow(dir.path()),
+              UnorderedElementsAre("notes.txt", "link.html", "folder.html", "pipe.html"));
+}
+
 TEST(FreeSpaceTest, AShareOfTheDiskIsKeptFreeAndTheShortfallNamed) {
   constexpr uint64_t G = uint64_t{1} << 30;
   struct Case {
@@ -310,6 +383,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
+TEST(FolderLockTest, AWaiterGivesUpNamingTheFolderAndLeavesTheHoldersFile) {
+  testing::TempDir dir;
+  const std::string lockPath = dir.file("long.lock");
+  {
+    const TFolderLock held(lockPath, std::chrono::seconds(1));
+    try {
+      const TFolderLock waiter(lockPath, std::chrono::milliseconds(20));
+      ADD_FAILURE() << "two holders at once";
+    } catch (const EFolderBusyError& e) {
+      const std::string message = e.what();
+      EXPECT_THAT(message, HasSubstr(dir.path().substr(0, dir.path().size() - 1)));
+      EXPECT_THAT(message, HasSubstr(text::Sjis(" は別のプロセスが書き込み中です")));
+    }
+    EXPECT_TRUE(std::filesystem::exists(lockPath)) << "only the holder removes the file";
+  }
+  EXPECT_NO_THROW((TFolderLock{lockPath, std::chrono::seconds(1)}));
+}
+
 TEST(DebugTraceTest, WritesOnlyWhenSwitchedOn) {
   unsetenv("HOLLOWMERE_TRACE");
   ::testing::internal::CaptureStderr();
